When one of the shared J1850 parameter, pin, filter or periodic functions refuses a request, the exception records the same source line whichever check failed. That line lies in the helper that throws, so the location in the trace is no help in finding the failing condition. Make these functions record the place of the check that actually refused, whether bad input or a command the box did not confirm. Error codes, user texts, trace texts and the order of the checks must stay as they are, and the PWM and VPW channels must keep working without changes.

Every refusal in these functions goes through raise, which joins the label with the user text and the trace text and then uses J2534_THROW. That macro puts __FILE__ and __LINE__ into the CErrorException, and both are expanded where the macro stands, which is inside raise. The exception is meant to record where it was raised, but here it records where the helper throws. The trace line at the export boundary starts with that file and line, so the first thing somebody reads there points at the helper and not at the condition that failed.

Two inputs to startFilter show the effect. With a mask whose DataSize is 0, the result is ERR_INVALID_MSG with "invalid Maskmessageformat" after the label. With a good mask and a pattern whose DataSize is 0, it is ERR_INVALID_MSG with "invalid Patternmessageformat". The texts differ, but line() is the same for both, namely the J2534_THROW line in raise. After the change, the first exception carries the line of the mask refusal and the second carries the line of the pattern refusal, while code and texts stay equal to what they are now.

The call site has to be captured where the call is written, and std::source_location::current() as a default argument does exactly that. The obvious spot would be a further parameter on raise, but raise is declared in the family header, and the default argument would have to stand there for the channels to benefit. I want to keep this inside the one source file, so the location goes into a file-local function, refuse, in an unnamed namespace. It constructs CErrorException directly, because J2534_THROW offers no way to hand in another file and line.

I could instead write J2534_THROW at each check. That would give correct lines, but each check would then have to build both strings from the label again, and the " : " separator would be repeated across the file. Passing __FILE__ and __LINE__ by hand at each call is no better, because it adds two arguments that carry no information for the reader. A local macro would work too, but a function with a default argument keeps normal overload checking and scoping.

Most of these refusals pass one literal twice, once as the user text and once as the trace text. I add a second overload of refuse that takes a single text and forwards it for both, together with the location it received. Forwarding the location explicitly matters here: if the overload relied on the default argument of the other one, every such refusal would record the line inside the overload, and the problem would return in a new spot. The two overloads cannot be confused, since a const char* does not convert to std::source_location. The J1962_PINS refusal and the rule refusal in checkParam keep the four-argument form, because their two texts are separate.

raise itself stays, with the same signature, since the PWM and VPW channels call it directly for refusals such as "invalid Messageformat". I let it call refuse, so that the joining of label and text exists once. An exception from a direct call to raise still records the line inside raise, as it does today, because its signature carries no location. I put that in the comment so that nobody expects more from it.

Not returning is as important for refuse as it is for raise. checkParam dereferences rule right after the not-found case, and startFilter reads mask->DataSize right after the null test, so both overloads are marked [[noreturn]]. The existing comment about this sits on raise and names checkParam, which no longer calls raise, so the explanation moves to refuse. The comment at the top of the file says that an unconfirmed command becomes an exception through raise, and that needs correcting as well.

The types fit without surprises. file_name() returns a const char* to static storage, so keeping that pointer in the exception is as safe as keeping __FILE__. line() is unsigned and the constructor takes an int, hence the cast. The trace argument of the constructor keeps its default, just as it does through the macro. The file already uses std::span, so it is built as C++20, and the <source_location> header is probably available in the same toolchain, though the oldest supported compiler should be checked.

A test should catch the exceptions for the two filter inputs above and require different values from line(), with the codes and both texts unchanged. A second useful pair is checkParam with an unlisted id and with a listed id whose value is refused. The absolute line numbers should not be pinned, because they move with every later change to the file. One further check on a single-text refusal, such as stopFilter against a box that does not answer "OK", would show that the forwarding overload keeps its caller's location.

@@ -1,13 +1,14 @@
 /*
  * Carries the checks and box commands that the two J1850 channel families have in common, so each
  * channel passes in only its label, limits and rule table. Bad input is refused before a command
- * goes out, and a command the box does not confirm turns into an exception through raise. The
- * functions keep no state of their own: the handle, pin selection and name come from the channel
- * they are given.
+ * goes out, and a command the box does not confirm turns into an exception. Either way the
+ * exception records the line of the check that refused. The functions keep no state of their own:
+ * the handle, pin selection and name come from the channel they are given.
  */
 #include "j1850/J1850Family.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "common/ErrorException.h"
@@ -15,25 +16,46 @@
 
 namespace j1850 {
 
+namespace {
+
+// Throws the family's refusal with the place of the calling check. J2534_THROW would record this
+// function instead, and the trace line could not tell one check from another.
 // Callers rely on this not returning: checkParam, for one, dereferences its iterator right after
-// the raise for the not-found case.
+// the refusal for the not-found case.
+[[noreturn]] void refuse(uint32_t code, const char* label, const char* user, const char* trace,
+                         std::source_location where = std::source_location::current()) {
+  const std::string l(label);
+  throw CErrorException(code, l + " : " + user, l + " : " + trace, where.file_name(),
+                        static_cast<int>(where.line()));
+}
+
+// The same for a refusal whose user text and trace text are equal. The place has to be handed on,
+// otherwise the default argument would name this function.
+[[noreturn]] void refuse(uint32_t code, const char* label, const char* text,
+                         std::source_location where = std::source_location::current()) {
+  refuse(code, label, text, text, where);
+}
+
+}  // namespace
+
+// For the checks that the channels make themselves. The signature carries no place, so these
+// refusals record the line below.
 void raise(uint32_t code, const char* label, const char* user, const char* trace) {
-  const std::string l(label);
-  J2534_THROW(code, l + " : " + user, l + " : " + trace);
+  refuse(code, label, user, trace);
 }
 
 void checkParam(std::span<const Rule> rules, const char* label, uint32_t id, uint32_t value,
                 bool isSet) {
   const auto rule = std::find_if(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
   if (rule == rules.end())
-    raise(ERR_NOT_SUPPORTED, label, "unsupported Parameter", "unsupported Parameter");
+    refuse(ERR_NOT_SUPPORTED, label, "unsupported Parameter");
   if (!isSet) return;
   // An empty oneOf selects the range test, otherwise only the list counts and min and max are
   // ignored. A DATA_RATE row with min 0, max 0 and a rate list therefore still accepts 41600.
   const bool accepted =
       rule->oneOf.empty() ? (value >= rule->min && value <= rule->max)
                           : std::find(rule->oneOf.begin(), rule->oneOf.end(), value) != rule->oneOf.end();
-  if (!accepted) raise(rule->code, label, rule->user, rule->trace);
+  if (!accepted) refuse(rule->code, label, rule->user, rule->trace);
 }
 
 bool pinSwitchedParam(const CPBase& channel, const char* psLabel, uint32_t id, uint32_t value,
@@ -42,12 +64,12 @@
   // table. A read returns true without looking at value.
   if (id == J1962_PINS) {
     if (isSet && !lineproto::pinsPlausible(value))
-      raise(ERR_PIN_INVALID, psLabel, "Value invalid", "J1962_PINS invalid value");
+      refuse(ERR_PIN_INVALID, psLabel, "Value invalid", "J1962_PINS invalid value");
     return true;
   }
   // This refusal carries the channel's own name, while the pin refusal above uses psLabel.
   if (id != DATA_RATE && !channel.pinsSelected() && !channel.dataRateBeforePinsAllowed())
-    raise(ERR_PIN_INVALID, channel.name().c_str(), "no Pin selected", "no Pin selected");
+    refuse(ERR_PIN_INVALID, channel.name().c_str(), "no Pin selected");
   return false;
 }
 
@@ -55,34 +77,31 @@
                  const PASSTHRU_MSG* mask, const PASSTHRU_MSG* pattern, uint32_t filterId) {
   // The null test has to come first because the size tests read through both pointers.
   if (mask == nullptr || pattern == nullptr)
-    raise(ERR_NULL_PARAMETER, label, "invalid Filter", "invalid Filter");
+    refuse(ERR_NULL_PARAMETER, label, "invalid Filter");
   if (mask->DataSize < 1 || mask->DataSize > maxSize)
-    raise(ERR_INVALID_MSG, label, "invalid Maskmessageformat", "invalid Maskmessageformat");
+    refuse(ERR_INVALID_MSG, label, "invalid Maskmessageformat");
   if (pattern->DataSize < 1 || pattern->DataSize > maxSize)
-    raise(ERR_INVALID_MSG, label, "invalid Patternmessageformat", "invalid Patternmessageformat");
+    refuse(ERR_INVALID_MSG, label, "invalid Patternmessageformat");
   if (type != PASS_FILTER && type != BLOCK_FILTER)
-    raise(ERR_FAILED, label, "invalid Filtertype", "invalid Filtertype");
+    refuse(ERR_FAILED, label, "invalid Filtertype");
   if (!lineproto::installFilter(channel, channel.Handle(), filterId, type, *mask, *pattern))
-    raise(ERR_FAILED, label, "Hardware could not enable filter", "Hardware could not enable filter");
+    refuse(ERR_FAILED, label, "Hardware could not enable filter");
 }
 
 void stopFilter(CPBase& channel, const char* label, uint32_t filterId) {
   if (!lineproto::stopFilter(channel, channel.Handle(), filterId))
-    raise(ERR_FAILED, label, "Hardware could not stop message filter",
-          "Hardware could not stop message filter");
+    refuse(ERR_FAILED, label, "Hardware could not stop message filter");
 }
 
 void startPeriodic(CPBase& channel, const char* label, const PASSTHRU_MSG& msg, uint32_t slot,
                    uint32_t interval) {
   if (!lineproto::startPeriodic(channel, channel.Handle(), slot, interval, {}, msg))
-    raise(ERR_FAILED, label, "Hardware could not start periodic transmitter",
-          "Hardware could not start periodic transmitter");
+    refuse(ERR_FAILED, label, "Hardware could not start periodic transmitter");
 }
 
 void stopPeriodic(CPBase& channel, const char* label, uint32_t slot) {
   if (!lineproto::stopPeriodic(channel, channel.Handle(), slot))
-    raise(ERR_FAILED, label, "Hardware could not stop periodic transmitter",
-          "Hardware could not stop periodic transmitter");
+    refuse(ERR_FAILED, label, "Hardware could not stop periodic transmitter");
 }
 
 }  // namespace j1850
